The command line tests do not always say which case failed, or check everything that a run leaves behind. A failing table case is labelled with its first argument at most, although several cases share it. The runs that print the version, name a fault with its tip, fail to write help or version, or list without `-v` leave the exit status or one of the streams unchecked.

Those runs should have all three checked, and a failing table case should show its full arguments. The relative work directory and the quiet list should also be tested with the long option spellings.

The table tests in this file run quvane once per case and label most expectations with `c.args[0]`. That label is too weak. In the usage error table, `restore`, `apply`, `list` and `-w` each open more than one case, and in the table with the tips `status` opens two. If one of them fails, the report prints only the shared first word, and I have to compare the printed text with the table to find the case.

Some expectations have no label at all. The check for an empty standard error in the help loop is one, and the check for the closing `--help` hint is another. A failure there gives the text and the line in the loop, but nothing about the arguments that led to it.

The second weakness is what stays unchecked. A `ProcessResult` carries `out`, `err` and `status`, and each test picks the fields that it compares. The version loop compares `out` and `status` but not `err`. The loop over faults and tips compares `status` and `err` but not `out`. The runs with a broken standard output do the same, and the list without `--verbose` compares only `out`.

Take `status -v P1` as an example. It must end with status 1, and its standard error must start with the line about the unexpected argument and the tip. Suppose that the binary also wrote the usage to standard output. Under the present lines the case still passes, because nobody looks at `result.out`. Under the new lines the expected standard output is the empty string, so the case fails, and the trace reads `quvane { "status", "-v", "P1" }` where the old label was just `status`.

The second example is `-w DIR list` against the stub daemon. Today the comparison is only that standard output equals the header and a newline. A run that printed the header and then ended with status 1 would pass. With the new lines, status 0 and an empty standard error are required as well, which is what the verbose run just above already demands.

The cause of both weaknesses is the same: each test writes its own expectations by hand. I therefore want one place that compares the whole outcome, with a signature that makes leaving something out impossible. `expect_result` takes the finished run, the status and a matcher for each stream, and none of these has a default. `expect_run` starts quvane, sets a trace with every argument and hands the result over.

I could instead put the missing `EXPECT_EQ` lines into each loop and stream the whole vector after each of them. That repairs today's gaps, but the next table can forget a stream in the same way. A parameterised test would also name its cases separately, but each case would then need an invented name, and the names of the tests would change for anyone who filters by them.

The stream expectations are of type `Matcher<const std::string&>`, which I call `Output`. A plain string converts to it and means exact equality, so an empty stream is simply `""`. `HasSubstr`, `StartsWith` and combinations with `AllOf` convert too. This lets the help table hold the expected output directly, and the two version flags become ordinary rows with an exact text, so they get the standard error check without a loop of their own.

Moving to `AllOf` has a cost. The present help loop reports each missing text separately, while `AllOf` explains the first part that does not match. The condition itself is equally strict, because all parts still have to hold. I accept this, since the report still contains the full actual output and the description of all parts.

There is also a reason not to push everything through the matchers. `EXPECT_EQ` on long strings with several lines prints a line-by-line comparison, and `EXPECT_THAT` does not. The verbose start-up log is such a text, and its run already has all three fields compared, so I leave that expectation alone and only change the quiet run after it.

The runs with a broken standard output go through `/bin/sh`, so `expect_run` does not fit them. They can call `expect_result` directly, with a trace that holds the flag and the redirection. Expecting an empty `out` is safe there: in one case standard output leads to `/dev/full` and in the other it is closed, so nothing can reach the pipe that the test reads. For the faults and tips it is safe too, because a usage error is meant to leave standard output empty and the other usage error table already requires that.

Full labels also make it cheap to cover different spellings of the same command. The relative work directory test uses `-v` and `-w`, so a fault in how `--verbose` or `--work-dir` reaches the same setting would slip through it. The usage text pairs these names, as `-w,--work-dir WORK_DIR` and `-v,--verbose`, and a comment in the tips table says that long options take their value in either form. So `--work-dir run/./x/..` and `--work-dir=run/./x/..` must both resolve to `run` below the given directory, exactly as `-w run/./x/..` does.

I therefore run that test with three argument lists and one shared expectation. It keeps the five conditions on standard output: the resolved `work_dir`, the logged request, the connect error at the end, no response and no `Done`. The quiet list gets the same three spellings of the work directory. That means more connections to the stub, which is fine, because its handler decides the reply to every request and gives an empty list each time.

A few details need care. The trace lives inside `expect_run`, so a failing line number points into the helper, and the argument list has to identify the case. Within one test the lists are all different, so it does. The directory parameter defaults to an empty path, which `run_quvane` already takes as the current directory. The comment that describes `c.args[0]` as the label becomes false and has to go. No check disappears, and the program itself needs no change.

@@ -1,4 +1,8 @@
 // The binary's command line, help, version, usage errors and start-up log, end to end.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,40 +13,62 @@
 namespace quvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using testing::run_process;
 using testing::run_quvane;
 using ::testing::StartsWith;
 
+// What standard output or standard error of a run has to look like; a plain string stands for
+// exactly that text.
+using Output = Matcher<const std::string&>;
+
+// Checks the exit status and both streams of a finished run. None of them has a default, so that
+// no case leaves one unchecked by accident.
+void expect_result(const testing::ProcessResult& result, int status, const Output& out,
+                   const Output& err) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_THAT(result.out, out);
+    EXPECT_THAT(result.err, err);
+}
+
+// Runs quvane with `args` in `directory` (the current one when empty) and checks the whole
+// outcome. A failure shows all the arguments, since many cases share the first one.
+void expect_run(const std::vector<std::string>& args, int status, const Output& out,
+                const Output& err, const std::filesystem::path& directory = {}) {
+    SCOPED_TRACE("quvane " + ::testing::PrintToString(args));
+    expect_result(run_quvane(args, directory), status, out, err);
+}
+
 // Each case needs status 0, an empty standard error and every listed text somewhere in standard
-// output; `c.args[0]` labels a failing case. The version check compares against `quvane::version`
-// from version.h, so it follows whatever version is built.
+// output. The version has to be the whole output; it is compared against `quvane::version` from
+// version.h, so it follows whatever version is built.
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     const struct {
         std::vector<std::string> args;
-        std::vector<std::string> contains;
+        Output out;
     } cases[] = {
         {{"--help"},
-         {"Quvane command line interface", "-w,--work-dir WORK_DIR", "Path for working directory",
-          "-v,--verbose", "Provide more detailed info", "-V,--version"}},
-        {{"-h"}, {"Usage: " + testing::quvane_binary() + " [OPTIONS] SUBCOMMAND"}},
-        {{"-w", "/x", "-h"}, {"Subcommands:"}},
-        {{"apply", "--help"}, {"Apply a patch", "IDENTIFIER...", "Patch identifier"}},
-        {{"restore", "-h"}, {"Restore all patch status", "--accepted", "Accepted patch only"}},
-        {{"list", "-h"}, {"List all patches"}},
+         AllOf(HasSubstr("Quvane command line interface"), HasSubstr("-w,--work-dir WORK_DIR"),
+               HasSubstr("Path for working directory"), HasSubstr("-v,--verbose"),
+               HasSubstr("Provide more detailed info"), HasSubstr("-V,--version"))},
+        {{"-h"}, HasSubstr("Usage: " + testing::quvane_binary() + " [OPTIONS] SUBCOMMAND")},
+        {{"-w", "/x", "-h"}, HasSubstr("Subcommands:")},
+        {{"apply", "--help"},
+         AllOf(HasSubstr("Apply a patch"), HasSubstr("IDENTIFIER..."),
+               HasSubstr("Patch identifier"))},
+        {{"restore", "-h"},
+         AllOf(HasSubstr("Restore all patch status"), HasSubstr("--accepted"),
+               HasSubstr("Accepted patch only"))},
+        {{"list", "-h"}, HasSubstr("List all patches")},
+        {{"-V"}, "quvane " + std::string(quvane::version) + "\n"},
+        {{"--version"}, "quvane " + std::string(quvane::version) + "\n"},
     };
     for (const auto& c : cases) {
-        const auto result = run_quvane(c.args);
-        EXPECT_EQ(result.status, 0) << c.args[0];
-        EXPECT_EQ(result.err, "");
-        for (const auto& text : c.contains) {
-            EXPECT_THAT(result.out, HasSubstr(text)) << c.args[0];
-        }
-    }
-    for (const char* flag : {"-V", "--version"}) {
-        const auto version = run_quvane({flag});
-        EXPECT_EQ(version.out, "quvane " + std::string(quvane::version) + "\n");
-        EXPECT_EQ(version.status, 0);
+        expect_run(c.args, 0, c.out, "");
     }
 }
 
@@ -97,15 +123,12 @@
         {{"--verbose=false", "list"}, "verbose"},
     };
     for (const auto& c : cases) {
-        const auto result = run_quvane(c.args);
-        EXPECT_EQ(result.status, 1) << c.args[0];
-        EXPECT_EQ(result.out, "") << c.args[0];
-        EXPECT_THAT(result.err, StartsWith("error: ")) << c.args[0];
-        EXPECT_THAT(result.err, HasSubstr(c.problem)) << c.args[0];
-        EXPECT_THAT(result.err, HasSubstr("Usage: ")) << c.args[0];
-    }
-}
-
+        expect_run(c.args, 1, "",
+                   AllOf(StartsWith("error: "), HasSubstr(c.problem), HasSubstr("Usage: ")));
+    }
+}
+
+// Each case ends with status 1 and leaves standard output empty, as a usage error has to.
 // The expected lines must be followed by a blank line and the usage, and the message must end with
 // the --help hint. A tip appears only for a near miss ('aply' gets 'apply', 'xyzzy' gets none) or
 // for an option placed after the subcommand, and it rebuilds the command with the option moved
@@ -134,16 +157,16 @@
         {{"--json", "--timeout"}, "error: option '--timeout' needs a value SECONDS\n"},
     };
     for (const auto& c : cases) {
-        const auto result = run_quvane(c.args);
-        EXPECT_EQ(result.status, 1) << c.args[0];
-        EXPECT_THAT(result.err, StartsWith(c.lines + "\nUsage: " + quvane)) << c.args[0];
-        EXPECT_THAT(result.err, ::testing::EndsWith("\nFor more information, try '--help'.\n"));
-    }
-    // Help or version that cannot be written is no success.
+        expect_run(c.args, 1, "",
+                   AllOf(StartsWith(c.lines + "\nUsage: " + quvane),
+                         EndsWith("\nFor more information, try '--help'.\n")));
+    }
+    // Help or version that cannot be written is no success. The shell points standard output away
+    // from the pipe read here, so nothing may arrive on it.
     for (const char* redirect : {" --help >/dev/full", " -V >&-"}) {
-        const auto result = run_process({"/bin/sh", "-c", quvane + redirect});
-        EXPECT_EQ(result.status, 1) << redirect;
-        EXPECT_THAT(result.err, StartsWith("Error: Failed to write to standard output: "));
+        SCOPED_TRACE(quvane + redirect);
+        expect_result(run_process({"/bin/sh", "-c", quvane + redirect}), 1, "",
+                      StartsWith("Error: Failed to write to standard output: "));
     }
 }
 
@@ -186,8 +209,16 @@
                   "    jsonrpc: \"2.0\",\n"
                   "}\n" +
                   header + "\nDone\n");
-    // Without --verbose only the table.
-    EXPECT_EQ(run_quvane({"-w", dir.path().string(), "list"}).out, header + "\n");
+    // Without --verbose only the table, whichever way the work directory is given.
+    const std::string work_dir = dir.path().string();
+    const std::vector<std::string> quiet_runs[] = {
+        {"-w", work_dir, "list"},
+        {"--work-dir", work_dir, "list"},
+        {"--work-dir=" + work_dir, "list"},
+    };
+    for (const auto& args : quiet_runs) {
+        expect_run(args, 0, header + "\n", "");
+    }
 }
 
 TEST(CommandLine, RelativeWorkDirIsResolvedAgainstTheCurrentDirectory) {
@@ -195,18 +226,23 @@
     // Here "run/./x/.." becomes "<dir>/run", resolved against the given current directory even
     // though no such path exists. No daemon is listening, so the request is logged but no response
     // or "Done" follows. The connect error goes to standard output with status 1, and standard
-    // error stays empty.
-    const auto result = run_quvane({"-v", "-w", "run/./x/..", "list"}, dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "");
-    EXPECT_THAT(result.out, HasSubstr("work_dir: \"" + dir.path().string() + "/run\""));
-    EXPECT_THAT(result.out, HasSubstr("Request {"));
-    EXPECT_THAT(result.out,
-                ::testing::EndsWith("Error: Cannot connect to quvane daemon at unix://" +
-                                    dir.path().string() +
-                                    "/run/quvaned.sock, No such file or directory (os error 2)\n"));
-    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Response {")));
-    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Done")));
+    // error stays empty. The short options and the long ones, with the value as the next argument
+    // or after an equals sign, all have this outcome.
+    const std::string given = "run/./x/..";
+    const std::string resolved = dir.path().string() + "/run";
+    const Output log =
+        AllOf(HasSubstr("work_dir: \"" + resolved + "\""), HasSubstr("Request {"),
+              EndsWith("Error: Cannot connect to quvane daemon at unix://" + resolved +
+                       "/quvaned.sock, No such file or directory (os error 2)\n"),
+              Not(HasSubstr("Response {")), Not(HasSubstr("Done")));
+    const std::vector<std::string> runs[] = {
+        {"-v", "-w", given, "list"},
+        {"--verbose", "--work-dir", given, "list"},
+        {"--verbose", "--work-dir=" + given, "list"},
+    };
+    for (const auto& args : runs) {
+        expect_run(args, 1, log, "", dir.path());
+    }
 }
 
 TEST(CommandLine, ConversionFailureIsReportedOnStandardError) {
